Let the user answer the waiting window from the keyboard. Today Escape does nothing while that window is up, whether the keyboard is with it or with the main window, and a close request to the waiting window is not taken as giving the work up. Escape pressed without modifiers in either window, and a close request to the waiting window, should both act as its button does. The window appears unasked, so keys the user is still typing when it shows must not give the work up. Keys pressed in other windows, such as the log window, stay theirs.

The waiting window offers exactly one way to give the work up: the handler bound to its button, which sets `givenUp`. The window is a plain `wxDialog` with only `wxCAPTION`, and the button is created with `wxID_ANY`. As far as I know, wxWidgets turns Escape into a click only when the dialog has a button with `wxID_CANCEL`, or an escape identifier set explicitly. Neither is the case here, so Escape pressed in the waiting window has no effect.

Escape pressed in the main window fares no better. The last line of `FilterEvent` returns `Event_Processed` for whatever `HoldsOff` claims, and `HoldsOff` claims user input whose top-level parent is `mainWindow`. A key event is user input, so it is swallowed. That matters because `Raise()` does not guarantee the keyboard focus: a desktop may leave it with the main window, and then the user presses Escape at a window that silently drops it.

The close request is the third gap. Without a close box in the title bar it is rare, but a window list or Alt+F4 can probably still send one. No handler for it is bound next to the button's, so the default handler of `wxDialog` runs, and for a modeless dialog that probably just hides the window. `givenUp` stays false, so the work would go on being awaited with its only button gone from the screen. Treating the request as the button's answer is what the user means by it.

The obvious short solution is `SetEscapeId` with the button's identifier. It would cover Escape in the waiting window, but not in the main window, and it gives no say over when a key counts. `FilterEvent` already sees the events of both windows before any handler does, so I put the decision there, on `wxEVT_CHAR_HOOK`. That is the event wxWidgets sends first for a key press, and processing it keeps the key from going any further.

Making a key give the work up raises a question of timing. The window appears by itself while the user may be in the middle of typing, and a key meant for the previous window must not cancel anything. This risk exists already, because a Space or Enter that lands on the newly focused button presses it. The stakes can be high: the module host schedules `ModuleAbandoned` when a wait is abandoned, so a stray key there would cost more than a repeated command.

I therefore require the keyboard to rest before keys count. A small subclass, `WaitingDialog`, records when it was made, and `DropsKey` returns true for a key that comes less than `kKeyRest`, 700 ms, after that moment. Each dropped key starts the rest anew, so a word being typed is dropped to its end. A fixed period from the window's appearance would be simpler, but it would let a key through in the middle of a long word or from a key held down. The value is meant to exceed the usual delay before a held key starts repeating.

The state lives in the dialog because its lifetime is exactly that of the waiting window, and the member `dialog` can stay a `wxDialog*`. `ShowWindow` is where `dialog` receives its `WaitingDialog`, so the `static_cast` in `FilterEvent` is sound as long as nothing else assigns that member. The check on `dialog` also means that before the window exists, or when a presenter shows the wait instead, Escape in the main window is held off just as it is today.

Take an Escape pressed in the main window two seconds after the waiting window showed, with no key in between. At present `HoldsOff` returns true, the filter returns `Event_Processed`, and the wait goes on. With the new lines `DropsKey` sees 2000 ms against 700 ms and returns false, the key code is `WXK_ESCAPE` with `wxMOD_NONE`, and `GiveUp` is called. The same key in the waiting window takes the same path, because its top-level parent equals `dialog`.

Now take a user typing a word with 150 ms between keys when the window appears and takes the focus, and let the word contain a space. At present the filter returns `Event_Skip` for that space, so it reaches the button and can press it. With the new lines every one of those keys comes less than 700 ms after the previous one, so each is dropped, including the space. Once the typist stops for 700 ms, Space, Enter and Escape work in the waiting window as expected.

Some cases need to stay apart. A key from the log window belongs to neither top-level window, so it skips the whole branch and reaches its own window without restarting the rest. Escape with Ctrl or Alt is often a desktop shortcut, so the test on modifiers leaves it alone. Other keys that are not dropped fall through to the final `return`, which still holds them off in the main window and lets them through in the waiting window.

To tell where a key comes from I need the lookup that `HoldsOff` does inline: the event's object as a window, or else the window of a menu. I move it into `SourceWindow` so that both places use one rule, and `HoldsOff` keeps its result, including null for input without a window. In the close handler I veto the event where that is allowed and set `givenUp`. I do not destroy the dialog there, since `CloseWindow` is the natural owner of that step and a second destruction would be wrong.

Tests can use `observer`, which runs at each turn once the window is shown. One should send a `wxEVT_CHAR_HOOK` with `WXK_ESCAPE` to the main window after a rest of more than 700 ms and expect `Outcome::GivenUp`, and another should do the same through `Window()`. A third should send Escape at the first turn and expect the wait to go on. Calling `Close()` on the waiting window should also give `Outcome::GivenUp`, and Escape sent to an unrelated frame should leave the wait running.

@@ -27,6 +27,44 @@
 constexpr auto kQuietWait = std::chrono::milliseconds(300);
 // The loop turns at least this often, for the window's seconds.
 constexpr unsigned long kTurnMs = 100;
+// The keyboard must rest this long after the waiting window shows before a key
+// counts: longer than the usual delay before a held key repeats.
+constexpr auto kKeyRest = std::chrono::milliseconds(700);
+
+// The waiting window. It shows unasked, so it tells keys meant for it from
+// those that the user was still typing into the window before it.
+class WaitingDialog : public wxDialog
+{
+public:
+    explicit WaitingDialog(wxWindow* parent)
+        : wxDialog(parent, wxID_ANY, "Keystead", wxDefaultPosition, wxDefaultSize, wxCAPTION)
+    {
+    }
+
+    // True for a key that comes before the keyboard has rested. Such a key
+    // starts the rest anew: a word being typed is dropped to its end.
+    bool DropsKey()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - restStart >= kKeyRest)
+            return false;
+        restStart = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point restStart = std::chrono::steady_clock::now();
+};
+
+// The window that an event comes from (a menu's is the one it belongs to), or null.
+wxWindow* SourceWindow(const wxEvent& event)
+{
+    wxObject* source = event.GetEventObject();
+    if (auto* window = dynamic_cast<wxWindow*>(source))
+        return window;
+    auto* menu = dynamic_cast<wxMenu*>(source);
+    return menu ? menu->GetWindow() : nullptr;
+}
 
 } // namespace
 
@@ -128,7 +166,7 @@
 
 void WaitingLoop::ShowWindow(const Request& request)
 {
-    dialog = new wxDialog(&mainWindow, wxID_ANY, "Keystead", wxDefaultPosition, wxDefaultSize, wxCAPTION);
+    dialog = new WaitingDialog(&mainWindow);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     text = new wxStaticText(dialog, wxID_ANY, request.text(1));
     sizer->Add(text, 0, wxALL, 12);
@@ -136,6 +174,13 @@
         sizer->Add(new wxStaticText(dialog, wxID_ANY, request.note), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     auto* button = new wxButton(dialog, wxID_ANY, request.button);
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { givenUp = true; });
+    // A close request (Alt+F4, the desktop's window list) answers as the button
+    // does; the end of the wait takes the window away.
+    dialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (event.CanVeto())
+            event.Veto();
+        givenUp = true;
+    });
     sizer->Add(button, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     dialog->SetSizerAndFit(sizer);
     // Room for the seconds to grow.
@@ -159,13 +204,7 @@
 {
     if (event.GetEventCategory() != wxEVT_CATEGORY_USER_INPUT)
         return false;
-    wxObject* source = event.GetEventObject();
-    wxWindow* window = dynamic_cast<wxWindow*>(source);
-    if (!window)
-    {
-        if (auto* menu = dynamic_cast<wxMenu*>(source))
-            window = menu->GetWindow();
-    }
+    wxWindow* window = SourceWindow(event);
     // Input without a window of its own is taken for the main window's.
     return !window || wxGetTopLevelParent(window) == &mainWindow;
 }
@@ -189,6 +228,20 @@
     {
         quitRequested = true;
         return Event_Processed;
+    }
+    // Escape gives the work up from the waiting window and from the main one,
+    // which may have kept the keyboard. Keys of other windows are theirs.
+    if (type == wxEVT_CHAR_HOOK && dialog
+        && (wxGetTopLevelParent(SourceWindow(event)) == dialog || HoldsOff(event)))
+    {
+        if (static_cast<WaitingDialog*>(dialog)->DropsKey())
+            return Event_Processed;
+        const auto& key = static_cast<const wxKeyEvent&>(event);
+        if (key.GetKeyCode() == WXK_ESCAPE && key.GetModifiers() == wxMOD_NONE)
+        {
+            GiveUp();
+            return Event_Processed;
+        }
     }
     return HoldsOff(event) ? Event_Processed : Event_Skip;
 }
